PDF files written by the report surface say nothing about themselves. The surface gives the printer neither a title nor a creator, so unless the application has set them, a viewer has no title to show and the file's properties do not tell which program made it. Documents of a numbered run are equally nameless. Each PDF document should carry a title that matches its own file name, number included, and name the program as its creator. A title or creator already set on the printer should win, and one document's title must not carry over to the next. Output on real printers stays as it is.

When the surface begins a document, it checks what stands at the output path and then calls `m_painter.begin(&m_printer)`. Nothing around that call sets `docName` or `creator` on the printer. Those are the two `QPrinter` properties that Qt writes into a PDF's document information. Unless some other part of the program sets them on the shared printer, which I would still check, they are empty and so are the corresponding PDF fields.

The gap matters most in a numbered run. The comment at the top says that the printer's file name is changed for each document and put back afterwards, so such a run leaves several files that differ only by their number. A reader with three of them open gets no help from a title. A file that has been renamed or mailed on has also lost the one thing that identified it.

The file name is the natural source for the title. It is the only description of the document that the surface itself holds, it is distinct for each document of a numbered run, and it is what the user chose. I take `completeBaseName()`, which removes only the last suffix, so a name with dots in its stem keeps them. If nothing is left, as with a file called `.pdf`, the whole file name serves as the title.

A setter for the title would be the other obvious route. It would widen the class's interface, and each report would have to call it before any file gained a title. A default taken from the file name helps the existing reports without touching them. It also leaves a better title possible, because `DescribeDocument` fills in a property only when it is empty, so anything the application puts on the `QPrinter` beforehand is respected.

For the creator I use `QCoreApplication::applicationName()`. Qt falls back to the executable's name when the application has set none, so the field is filled in practice. The two properties belong together: one says what the document is, the other says what produced it.

Timing is the first constraint. The title has to be on the printer before the painter begins, and it has to stay there until the painter has ended, because I do not want to depend on the moment at which Qt writes the information block. So `DescribeDocument` is called just before `begin`, and `WithdrawDescription` comes only after `end`.

Withdrawing is necessary because the printer outlives the document. Suppose the output file is `/tmp/stock.pdf` and the run is numbered. The first document goes to `/tmp/stock-1.pdf` and gets the title `stock-1`. If that stayed on the printer, the second document would find a title that is not empty, take it for the application's own, and go to `/tmp/stock-2.pdf` still titled `stock-1`. With the title withdrawn in between, the second file is titled `stock-2`. Under the present lines both files get whatever `docName` the printer already has, which is the empty string if nobody set one.

The class has no member that records whether it supplied the title, and I would rather not add state to the header for this. The title can be recognised instead: it is ours if it equals the title derived from the printer's current output file. The creator is recognised in the same way, by comparison with the application name. This works only while the printer still holds the document's own file name, so the withdrawal has to come before `m_runFileName` is put back. If the order were reversed, `stock-2` would be compared with `stock` and would stay on the printer.

The comparison has one ambiguous case. If the application itself sets a title that happens to equal the derived one, it is cleared after the document ends. The document just written has the right title, and another document to the same file derives the same text again. The printer's own property is empty in between, however, and a later document to another file would take its title from that file. I accept that and say so in the comment on `WithdrawDescription`. The same holds for a creator equal to the application name, except that the next PDF document always gets the same value back.

There are three ways out of a document, and each of them needs the withdrawal. `EndDoc` is the usual one, and both the detail reports and the list reports call it. I withdraw there only when `wasActive` is true, so a call without an open document leaves the printer's properties alone. It happens before the `ended` result is examined, so a document whose painter fails to end does not pass its title on either.

The destructor is the second way out: it ends a painter that is still active and then sets the file name back. The withdrawal goes inside the same condition, between those two steps. The third is a document that fails to begin, either because `WhyNotWritten` found an obstacle or because `begin` returned false. There the first act in the failure branch is to withdraw the description, ahead of restoring the file name. The error's wording is built from `attempted`, which this does not affect.

Output that does not go to a PDF file must not change. Both helpers return at once when `outputFormat()` is not `QPrinter::PdfFormat`, so a job sent to a real printer keeps whatever name it would have had. Putting the check in the helpers means that `EndDoc` and the destructor need no test of their own. When the format is PDF but no file name is known, the derived title is empty, and setting it changes nothing of substance.

For an unnumbered run the result is simple. With `/tmp/minutes.2024.pdf` as the output file and an empty `docName`, the present code writes a file without a title. The new code titles it `minutes.2024` and names the program as creator, and after `EndDoc` both properties are empty again. If the application has set `docName` to `Minutes of May`, that text is found, kept for the document, and still on the printer afterwards, since it does not match the file name.

A test should print to a PDF in a temporary folder, check `docName()` and `creator()` on the printer while the document is open, and check that both are empty after `EndDoc`. A second test should run documents 1 and 2 and expect titles ending in `-1` and `-2`, which pins the order of withdrawal and file name. Others should cover a title set beforehand that survives the document, a document refused because its folder is missing, and a surface destroyed with its document still open. The last two should find the printer's properties as they were before.

@@ -4,13 +4,16 @@
  * the printer's resolution at each drawing call. The font lives in m_font and is copied to the
  * painter when one is open, so it can be set and measured before a document begins and carries
  * over to the next. In a numbered run the printer's file name is changed for each document and put
- * back when that document ends or fails to begin.
+ * back when that document ends or fails to begin. A PDF document is given a title, taken from its
+ * file's name, and the program as its creator, where the printer has none set; both are withdrawn
+ * from the printer when the document ends or fails to begin, so that the next one gets its own.
  */
 #include "printing/ReportSurface.h"
 
 #include "foundation/AppError.h"
 #include "platform/FolderEntries.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,44 @@
 namespace {
 
 const QString SurfaceSource = u"Printer"_s;
+
+// The title of a PDF document written to the file: "stock-2" for
+// "out/stock-2.pdf". Only the last suffix is left out, and a name that is
+// nothing but a suffix is taken whole.
+QString TitleFromFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// Gives the PDF document about to begin its title and its creator. What the
+// application has set on the printer itself is left alone, and so is a
+// printer that writes no PDF file.
+void DescribeDocument(QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    if (printer.docName().isEmpty())
+        printer.setDocName(TitleFromFile(printer.outputFileName()));
+    if (printer.creator().isEmpty())
+        printer.setCreator(QCoreApplication::applicationName());
+}
+
+// Takes back what DescribeDocument gave, which would otherwise pass for the
+// application's own setting when the next document begins. It is known by its
+// value, so this must be called while the printer still has the document's own
+// file name. A setting of the application's that equals the value given here
+// is cleared too.
+void WithdrawDescription(QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    if (printer.docName() == TitleFromFile(printer.outputFileName()))
+        printer.setDocName(QString());
+    if (printer.creator() == QCoreApplication::applicationName())
+        printer.setCreator(QString());
+}
 
 // Why a file could not be written, as the end of a sentence; empty when no
 // cause can be seen.
@@ -98,8 +139,11 @@
 {
     // The document is ended here, not left to the painter's own destructor, because that would run
     // after the file name is set back, and QPrinter takes no new file name while it is printing.
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.end();
+        // Before the file name is set back, since the title is recognised by it.
+        WithdrawDescription(m_printer);
+    }
     if (!m_runFileName.isEmpty())
         m_printer.setOutputFileName(m_runFileName);
 }
@@ -236,6 +280,10 @@
 {
     const bool wasActive = m_painter.isActive();
     const bool ended = !wasActive || m_painter.end();
+    // The title is recognised by the document's own file name, so it is withdrawn while the
+    // printer still has that name. Without a document there is nothing to withdraw.
+    if (wasActive)
+        WithdrawDescription(m_printer);
     // The name goes back before the error is raised, so that a failed document does not leave its
     // numbered name for the next one to build on.
     if (!m_runFileName.isEmpty()) {
@@ -305,9 +353,14 @@
     // the program until someone read it, and a device is no file to write.
     // What stands at the name is looked at first, without opening it.
     const QString whyNot = toFile ? WhyNotWritten(attempted) : QString();
+    // Set before the painter begins and kept until it has ended, so that it does not matter at
+    // which moment Qt writes the title and the creator into the file.
+    DescribeDocument(m_printer);
     // The painter is begun only when no obstacle was found. If begin itself fails, the cause is
     // looked for once more for the message.
     if (!whyNot.isEmpty() || !m_painter.begin(&m_printer)) {
+        // As in EndDoc, before the file name goes back.
+        WithdrawDescription(m_printer);
         if (!m_runFileName.isEmpty()) {
             m_printer.setOutputFileName(m_runFileName);
             m_runFileName.clear();
